The message box test covers only buttons that the box has. It should also check that the driver turns down a button the box lacks, for each kind of box already tested, and that the box can still be answered afterwards. Otherwise a wrong button id in a UI test could pass unnoticed.

CUiDriver::AnswerMessageBox promises two things: it presses the button with the given id, and it returns false when the box has none. AnswersMessageBoxes exercises only the first. Its cases pair a box type with a button that the box really has, and the test then checks the return value of AfxMessageBox, the text and answered. A driver that returned true for any id, or that fell back to some default button, would pass as long as the real button still worked.

I give each case a second id, one that its box type lacks, and let the driver thread try it before the real button. The order matters, because the real answer closes the box and a later attempt would not be aimed at a live one. I prefer this to a separate test, which would need its own thread and box, and would not show that the same box survives the refusal. The existing comparison of result with c.button gains from this too: had the first attempt closed the box, result would probably be something other than the case's button.

Take the case MB_YESNO with IDNO. Today the thread calls AnswerMessageBox once with IDNO, and AfxMessageBox returns IDNO. With the new step it first asks for IDCANCEL, which a Yes/No box does not have, so the call returns false and refused becomes true. Then IDNO is pressed and the result is IDNO as before. For MB_OKCANCEL | MB_ICONERROR the absent id is IDNO, and the box is still answered with IDCANCEL.

I avoid a plain MB_OK box for this, since its single button may carry an unexpected id and would make the case doubtful. The flag refused starts as false, so if WaitForMessageBox times out and the thread returns early, the new check fails together with the one on answered instead of passing by accident. The failure message should name the absent id, so that the failing case can be recognised.

@@ -183,22 +183,30 @@
     struct Case {
         UINT type;
         int button;
-    } cases[] = {{MB_YESNO, IDNO}, {MB_YESNO, IDYES}, {MB_OKCANCEL | MB_ICONERROR, IDCANCEL}};
+        int absent; // a button this type of box does not have
+    } cases[] = {{MB_YESNO, IDNO, IDCANCEL},
+                 {MB_YESNO, IDYES, IDOK},
+                 {MB_OKCANCEL | MB_ICONERROR, IDCANCEL, IDNO}};
     for (const Case& c : cases) {
         std::wstring text;
+        bool refused = false;
         bool answered = false;
-        // The driver answers the box with the case's button, and AfxMessageBox must return that
-        // same button.
+        // The driver first tries a button the box lacks, which must be refused and leave the box
+        // open. It then answers with the case's button, and AfxMessageBox must return that same
+        // button.
         std::thread driver([&] {
             HWND box = CUiDriver::WaitForMessageBox(GetCurrentProcessId(), 10000);
             if (!box) return;
             text = CUiDriver::MessageBoxText(box);
+            // Tried before the real answer, while the box is still there to refuse it.
+            refused = !CUiDriver::AnswerMessageBox(box, c.absent);
             answered = CUiDriver::AnswerMessageBox(box, c.button);
         });
         int result = AfxMessageBox(L"Remove the recovery partition?", c.type);
         driver.join();
         EXPECT_EQ(c.button, result) << "button " << c.button;
         EXPECT_EQ(L"Remove the recovery partition?", text);
+        EXPECT_TRUE(refused) << "the box has no button " << c.absent;
         EXPECT_TRUE(answered);
     }
 }
